An article line with a negative quantity and a negative equivalent quantity is stored with EQUIV_UDBASE 1, as if its two units were the same. When only the quantity is negative, the factor itself is stored negative. Outside the timber-trade setting, EQUIV_UDBASE should be the same positive factor the line would get with both quantities positive, because readers of stored lines rely on it to relate the two units.

Outside the `maderera` case, the line's EQUIV_UDBASE is the quantity divided by the equivalent quantity, but only when `monto(c(colArt::CantidadEquiv)) > Currency()` holds. That comparison is meant to separate lines that have an equivalent quantity from lines that do not. It also rejects every negative equivalent quantity, so such a line falls through to the literal 1. The division has no sign handling either, so a negative quantity over a positive equivalent quantity gives a negative factor.

Negative quantities belong in this table: just above, goods coming back from a loan are stored with the quantity negated. In that branch the factor is still computed from `cantidadCelda`, the cell as typed, so a return typed as a positive number already gets a positive factor beside its negative quantity. The factor describes two units of measure and should not depend on the direction in which the goods move. A cell that is already negative, as a line taking goods back probably has, should follow the same rule. A reader that works out the equivalent quantity from the stored factor would probably get a wrong amount today.

With Cantidad "-10" and CantidadEquiv "-5", the present lines store 1, and the new ones store 2. With "-10" and "5", the present lines store -2, and the new ones also store 2. With "10" and "5" both store 2, so ordinary sale lines do not change.

The smallest remedy would be to replace the greater-than comparison with a test for non-zero. That repairs the case where both amounts are negative, but it leaves -2 for "-10" and "5", and it turns "10" and "-5" from 1 into -2. I prefer to take the absolute value of the ratio in a small helper beside the other conversions, where its comment can say why the sign is dropped. The caller keeps the decision about a line without an equivalent quantity, so the literal 1 is still written exactly as now and the division never sees a zero divisor. The timber branch copies its coefficient from the cell and needs no change. The loan-return branch is also left alone, since it only changes what goes into Cantidad.

A zero quantity over a positive equivalent quantity gives 0 today and still does. Over a negative one it now gives 0 as well instead of 1, which follows from treating both signs alike. A blank or zero equivalent quantity still gives 1. Tests should pin the "-10"/"-5" and "-10"/"5" lines at 2, the positive line at the same 2, and a line with a blank equivalent quantity at 1. A loan return with "10" and "5" is also worth a case: its Cantidad is -10 and its factor stays 2.

@@ -76,6 +76,15 @@
             return false;
     }
     return true;
+}
+
+// The equivalence of a line between its unit and the base unit: its quantity over its
+// equivalent quantity (never zero here), as a number literal's text. It is a factor between
+// two units of measure, so the sign of the quantities, negative on a line that takes goods
+// back, has no part in it.
+QString equivalenciaBase(Currency cantidad, Currency cantidadEquiv)
+{
+    return textoDoble(std::fabs(cantidad.toDouble() / cantidadEquiv.toDouble()));
 }
 
 // The package quantity of a line. An article without an equivalence between
@@ -219,11 +228,13 @@
         }
         numero(u"Cantidad"_col, cantidad);
         numero(u"CantidadUD"_col, c(colArt::Coeficiente));
+        // Only a line without an equivalent quantity stores 1: a negative one is as good
+        // as a positive one to tell the factor.
+        const Currency cantidadEquiv = monto(c(colArt::CantidadEquiv));
         if (maderera)
             numero(u"EQUIV_UDBASE"_col, c(colArt::Coeficiente));
-        else if (monto(c(colArt::CantidadEquiv)) > Currency())
-            numero(u"EQUIV_UDBASE"_col,
-                   textoDoble(monto(cantidadCelda).toDouble() / monto(c(colArt::CantidadEquiv)).toDouble()));
+        else if (!cantidadEquiv.isZero())
+            numero(u"EQUIV_UDBASE"_col, equivalenciaBase(monto(cantidadCelda), cantidadEquiv));
         else
             fila.Literal(u"EQUIV_UDBASE"_col, u"1"_col);
         numero(u"Costo"_col, c(colArt::Costo));
